A hushed focus card reacts only to mouse presses and touches. Someone using the keyboard or the scroll wheel in the card can see it fade while they are busy, and a key can operate a button that has faded from view. Key presses and wheel scrolling in the card should keep it awake and wake it, and the first one on a hushed card should only wake it. Holding a modifier key alone should not count.

`eventFilter` decides what counts as the user being present. Today it returns false for every event type except `QEvent::MouseButtonPress` and `QEvent::TouchBegin`, so a key press or a wheel turn never reaches the call to `wake()`. The class hushes after 6 seconds without a touch (`kRestMs` is 6000), and `wake()` probably also restarts that countdown. The result is that a person who scrolls or tabs through a dark card counts as idle. This matters in practice, because the moment view makes its card dark and gives it a picker, where using the wheel is natural.

The second half of the problem is what happens once the card is hushed. The comment above the filter promises that the first touch does not reach what lies under it, since the main button has faded out by then. A key breaks that promise. Suppose a button inside the frame has the focus and Space is pressed. Under the present condition, `QEvent::KeyPress` differs from both accepted types, so the filter returns false, the button receives Space and the card stays hushed. With the new check, `hushed()` is true, so the card wakes and the filter returns true, and Space goes no further. A second Space finds `hushed()` false and reaches the button normally.

I put the question of which events count into a small helper, `isTouch`, next to the other file-local helpers, because the key case needs a look at the key itself and would make the filter's condition hard to read. Shift, Control, Alt, AltGr and Meta pressed alone give false, as they do nothing by themselves and usually begin a combination. Reacting to them would light up the card for a shortcut meant for something else. Overriding `keyPressEvent` on the frame is the obvious alternative, but it would see only keys that the focused child had ignored, which is too late to hold back the first one.

Returning true from the filter is not quite enough for keys and wheel turns. Qt offers such an event to the parent widget when it is left unaccepted, and by then `hushed()` is already false, so the parent could act on it. I therefore accept the event explicitly when it is swallowed. The existing check that the watched object is a widget in the frame stays as it is, so keys and wheel turns elsewhere in the window do not wake the card. Auto-repeats of a key that is held down after waking the card are treated as ordinary presses.

A test should hush the card and send Space to a focused child. It should check that the hush target returns to 0 and that the child sees only the second press. The same check applies to a wheel event, while Shift alone must leave the card hushed. It should also pin down that a key sent shortly before the 6 seconds are over postpones the hush, which confirms my assumption about `wake()`.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -69,6 +70,31 @@
 
 QRect scaled(const QRectF& r, double z) {
   return QRectF(r.left() * z, r.top() * z, r.width() * z, r.height() * z).toAlignedRect();
+}
+
+// Whether an event counts as the user touching the card: a press, a turn of
+// the scroll wheel or a key. A modifier pressed alone only begins a key
+// combination, so it does not count.
+bool isTouch(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::KeyPress:
+      switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+          return false;
+        default:
+          return true;
+      }
+    default:
+      return false;
+  }
 }
 
 KitLabel::Style zoomed(std::function<TextStyle(const QWidget*)> style) {
@@ -226,14 +252,17 @@
   }
 }
 
-// Any press in the frame wakes it; while hushed the press goes no further,
-// so the first touch on a hushed card does not reach what lies under it.
+// Any press, key or wheel turn in the frame wakes it; while hushed it goes
+// no further, so the first touch on a hushed card does not reach what lies
+// under it, nor does the first key reach a button that has faded.
 bool FocusCardFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::TouchBegin) return false;
+  if (!isTouch(event)) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w || (w != this && !isAncestorOf(w))) return false;
   const bool swallow = hushed();
   wake();
+  // A key or wheel event left unaccepted would be offered to the parent.
+  if (swallow) event->accept();
   return swallow;
 }
 
